When qvvantor_screenshot saves no picture, it exits with status 1 and gives no reason of its own. Whoever runs it should learn from stderr whether the file could not be written, and why, or whether the program ended before a picture was taken. Exit statuses stay as they are.

The tool's result rests on one flag. `saved` starts as false, the timer's lambda sets it from `shown->grab().save(target)`, and `main` returns `saved ? 0 : 1`. Two different failures therefore end in the same silent status 1. In one, the window was grabbed but the file could not be written. In the other, `RunQvVantor` returned before the timer fired, and the `int` that it returns is thrown away.

For the first failure I want the reason as well as the fact. `QPixmap::save` only returns a `bool`, whereas `QImageWriter` does the same job, also chooses the format from the file name's suffix, and has `errorString()`. Writing `shown->grab().toImage()` through it should give the same picture, and the message can be printed where the writer is still alive. For the second failure a separate `grabbed` flag is needed, because `saved` alone cannot tell the two apart. The check belongs after `RunQvVantor` returns, where its status is known and can be reported too.

Take the target `shot.xyz`, whose suffix names no image format. Today `save` returns false and the tool exits with 1 without a word. With the new code it prints `cannot save shot.xyz: ` followed by Qt's reason, and still exits with 1. Now take `shot.png --help`. `RunQvVantor` prints the program's usage and stops without calling the lambda, so today the tool itself adds nothing. Afterwards it also says that the program ended before the window was grabbed, with the status returned, which is probably 0.

Closing the window within the 700 ms before the grab falls under the second case as well. The two messages exclude each other, because `grabbed` becomes true before the write is tried. A successful run prints nothing new and returns 0. A test should pin down status 1 with the matching message for an unwritable target and for `--help`, and status 0 with neither message for a good target.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -152,8 +153,9 @@
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    bool grabbed = false; // the window was there to be grabbed, whether or not the file was written
     bool saved = false;
-    RunQvVantor(count, args.data(), [&](TfrmMain& Main) {
+    const int status = RunQvVantor(count, args.data(), [&](TfrmMain& Main) {
         if (!Main.QvGen.Active()) {
             Main.act_GenConnect->trigger();
         }
@@ -182,10 +184,20 @@
             shown = &options;
         }
         // Let the window paint before it is grabbed.
-        QTimer::singleShot(700, &Main, [&Main, shown, &saved, target] {
-            saved = shown->grab().save(target);
+        QTimer::singleShot(700, &Main, [&Main, shown, &grabbed, &saved, target] {
+            grabbed = true;
+            QImageWriter writer(target);
+            saved = writer.write(shown->grab().toImage());
+            if (!saved) {
+                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(target),
+                             qPrintable(writer.errorString()));
+            }
             Main.close();
         });
     });
+    if (!grabbed) {
+        std::fprintf(stderr, "no picture saved: the program ended with status %d before the "
+                             "window was grabbed\n", status);
+    }
     return saved ? 0 : 1;
 }
